The coupled export tests do not exercise the optional settings of WriteCoupledFiles. No test sets spiceFrequencyHz, asks for an export without a line length, or gives the ports a reference impedance other than 50 ohms. A CPL model taken at the wrong frequency would therefore go unnoticed, and so would a Touchstone file written for the wrong ports.

Please cover these settings. The tests should include the refusal of a SPICE frequency that is not among the points and the 1 m default length of the CPL model. They should also leave no temporary folder behind when an assertion ends a test early.

CoupledExportSettings has three options besides the table path: lineLength, referenceImpedance and spiceFrequencyHz. The header gives each a precise meaning. A frequency of 0 selects the highest point for the CPL model, a length of 0 omits the Touchstone file and makes the SPICE models 1 m long, and the impedance applies to every Touchstone port. The tests should hold the exporter to these statements, because a wrong choice still produces files that look perfectly plausible.

The present assertion on the CPL card takes high = points[0], which is the 1e9 Hz point, and looks for its inductances in the "+ L=" line. That appears to check the default frequency, but it cannot. ThreeLines gets its L from WiresOverPlane, where L is mu0 e0 times the potential coefficients and does not depend on the frequency argument. ThreeLines(1e9) and ThreeLines(1e8) therefore have identical L matrices, and a card taken at 1e8 Hz would satisfy the assertion just as well.

So the new cases first need lines whose inductance changes with frequency. The natural source is the skin effect. WithLoss already gives R proportional to sqrt(f), and the internal inductance belonging to that resistance is R / w. Adding it entry by entry to L matches the W-element relation in the header, where L is L0 + Rs / (2 pi sqrt(f)). The added matrix has a tenth of its diagonal value off the diagonal, so it is positive definite, and L stays positive definite as LineMatricesProblem requires.

The first conductor shows the effect in numbers. It lies 1 mm above the plane with a radius of 0.2 mm, so its external inductance is 2e-7 ln(10), about 4.605e-7 H/m, and ThreeLines gives that value at both 1e8 and 1e9 Hz. With 20 ohm/m at 1 GHz, the internal part is about 1.01e-8 H/m at 1e8 Hz, 4.5e-9 at 5e8 Hz and 3.2e-9 at 1e9 Hz. The totals are then about 4.706e-7, 4.650e-7 and 4.637e-7 H/m, which ExactText writes as three different numbers.

I could look for the R line of the card instead, since R already varies once WithLoss is applied. However, the exact form "+ L=", followed by the upper triangle and a newline, is the one that the present assertion fixes for this card. I prefer to reuse that form rather than assume how the other matrices are laid out. Changing ThreeLines itself is also the wrong move, because the multiport test depends on it being lossless when no loss is asked for.

The frequency test uses three points, at 1e8, 5e8 and 1e9 Hz, and writes the files for a setting of 0 and for each of those three frequencies. The middle point matters because it is neither the first, the last, the lowest nor the highest, so no fixed rule can select it by accident. For every setting the test looks for the L line of every point and expects exactly the chosen one to be present. With the setting at 5e8, for example, the card must hold the triangle that starts near 4.650e-7, and neither of the other two.

A SPICE frequency of 2e9 Hz is not among these points, so the call must return a message. The header promises all of the files or none, and the sharpest check for that is a folder that is still empty afterwards. This case therefore has to run before any successful export in the same folder. I check only that the message is not empty, because its wording is not something the header settles.

The second test concerns the length and the ports. With lineLength at 0 the export should name three files, namely the table, the W-element file and the CPL model, and bus.s6p should not exist. Setting the length to 1 m should then add the Touchstone file and leave the CPL model exactly as it was. Comparing the two CPL files checks the 1 m default without assuming how the card spells its length.

For the impedance I use 75 ohms and expect the option line "# Hz S RI R 75". That line alone would not show that the S-parameters were computed for 75 ohms, since a writer could put 75 in the header and still pass 50 to the calculation. I therefore also compare the file's numbers with those of CoupledTouchstoneText for the same points, 1 m and 75 ohms. TouchstoneNumbers starts after the option line, so a different title in the header does not affect the comparison. The points are given in ascending order, which keeps the expected text independent of any sorting in the exporter.

The new tests need a scratch folder, as the present one does. Today that test creates its folder by hand and calls remove_all as its last statement, so an ASSERT that fails on the way returns early and leaves the folder in the temporary directory. Repeating the same pattern in two more tests would repeat that leak. An object that owns the folder removes it however the test ends.

Its destructor should use the remove_all overload that takes an std::error_code, because an exception thrown there would end the whole test program and hide the failure that matters. That calls for the system_error header. The constructor should clear the folder before creating it, since its name is built only from the process id and an interrupted earlier run could have left files under the same name. Without that, the check for an empty folder could fail for a reason that has nothing to do with the exporter.

The upper triangle is spelled out by index in the present assertion, as entries 0, 1, 2, 4, 5 and 8. The frequency test needs the same text for each point, so I build it once from LineMatrices::At and use it in both places. For three conductors it gives the same six numbers in the same order, separated by single spaces, so the present check keeps its full strength. Nothing in the exporter has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utility.h"
@@ -36,6 +37,14 @@
   const double e[3] = {2.2, 4.0, 3.0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.C[static_cast<std::size_t>(i * 3 + j)] *= std::sqrt(e[i] * e[j]);
+  return m;
+}
+
+// The three lines with losses and the internal inductance R / w of the skin effect, so that
+// every frequency has its own L.
+LineMatrices LossyThreeLines(double f) {
+  LineMatrices m = WithLoss(ThreeLines(f), 20.0, 0.02);
+  for (std::size_t e = 0; e < m.L.size(); ++e) m.L[e] += m.R[e] / (2 * testing::kPiValue * f);
   return m;
 }
 
@@ -48,6 +57,29 @@
   for (double x; in >> x;) numbers.push_back(x);
   return numbers;
 }
+
+// The upper triangle of one of m's matrices, row by row, as the CPL card writes it.
+std::string UpperTriangleText(const LineMatrices& m, const std::vector<double>& entries) {
+  std::string text;
+  for (int i = 0; i < m.n; ++i)
+    for (int j = i; j < m.n; ++j)
+      text += (text.empty() ? "" : " ") + ExactText(m.At(entries, i, j));
+  return text;
+}
+
+// An empty folder for the files of one test, removed however the test ends.
+struct TemporaryFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("zolva-coupled-" + std::to_string(::getpid()));
+  TemporaryFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // One conductor is the two-conductor line of today's exports: the same S-parameters, the same
 // numbers in the file, for a lossy line long enough to attenuate.
@@ -136,9 +168,8 @@
 // The files: written together, named after the table; the Touchstone header names the port
 // order; the CPL card gives upper triangles. A refused point writes nothing.
 TEST(CoupledFiles, WritesAllFilesOrNone) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zolva-coupled-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path;
   std::vector<LineMatrices> points = {ThreeLines(1e9), ThreeLines(1e8)};
   CoupledExportSettings settings;
   settings.tablePath = (folder / "bus.csv").string();
@@ -159,10 +190,7 @@
   EXPECT_EQ(TouchstoneNumbers(s6p).size(), 2u * (1 + 72));
   const std::string lib = testing::ReadWholeFile(folder / "bus.lib");
   const LineMatrices& high = points[0];
-  EXPECT_NE(lib.find("+ L=" + ExactText(high.L[0]) + " " + ExactText(high.L[1]) + " " +
-                     ExactText(high.L[2]) + " " + ExactText(high.L[4]) + " " +
-                     ExactText(high.L[5]) + " " + ExactText(high.L[8]) + "\n"),
-            std::string::npos);
+  EXPECT_NE(lib.find("+ L=" + UpperTriangleText(high, high.L) + "\n"), std::string::npos);
   EXPECT_NE(lib.find("* use: P1 n1 n2 n3 0 f1 f2 f3 0 bus"), std::string::npos);
 
   points[1].C[4] = -1e-12;
@@ -170,7 +198,52 @@
   const std::string refusal = WriteCoupledFiles(points, settings, result);
   EXPECT_NE(refusal.find("C(2,2) is -1e-12 F/m at 1e+08 Hz"), std::string::npos);
   EXPECT_EQ(testing::ReadWholeFile(folder / "bus.s6p"), s6p);
-  std::filesystem::remove_all(folder);
+}
+
+// The CPL model describes one of the points: the highest frequency, or the one that the settings
+// name. A frequency that is not among the points writes nothing.
+TEST(CoupledFiles, CplModelTakesTheChosenFrequency) {
+  const TemporaryFolder folder;
+  const std::vector<LineMatrices> points = {LossyThreeLines(1e8), LossyThreeLines(5e8),
+                                            LossyThreeLines(1e9)};
+  CoupledExportSettings settings;
+  settings.tablePath = (folder.path / "bus.csv").string();
+  settings.spiceFrequencyHz = 2e9;
+  CoupledExportResult result;
+  EXPECT_NE(WriteCoupledFiles(points, settings, result), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  for (double chosen : {0.0, 1e8, 5e8, 1e9}) {
+    SCOPED_TRACE(chosen);
+    settings.spiceFrequencyHz = chosen;
+    ASSERT_EQ(WriteCoupledFiles(points, settings, result), "");
+    const std::string lib = testing::ReadWholeFile(folder.path / "bus.lib");
+    for (const LineMatrices& m : points) {
+      const bool written = lib.find("+ L=" + UpperTriangleText(m, m.L) + "\n") != std::string::npos;
+      EXPECT_EQ(written, m.frequencyHz == (chosen > 0 ? chosen : 1e9)) << m.frequencyHz;
+    }
+  }
+}
+
+// Without a length there is no Touchstone file and the CPL model is 1 m long; with one, the
+// Touchstone file is that of the length between ports of the reference impedance.
+TEST(CoupledFiles, TouchstoneFileFollowsLengthAndPortImpedance) {
+  const TemporaryFolder folder;
+  const std::vector<LineMatrices> points = {LossyThreeLines(1e8), LossyThreeLines(1e9)};
+  CoupledExportSettings settings;
+  settings.tablePath = (folder.path / "bus.csv").string();
+  settings.referenceImpedance = 75;
+  CoupledExportResult withoutLength, withLength;
+  ASSERT_EQ(WriteCoupledFiles(points, settings, withoutLength), "");
+  EXPECT_EQ(withoutLength.files.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "bus.s6p"));
+  const std::string lib = testing::ReadWholeFile(folder.path / "bus.lib");
+  settings.lineLength = 1;
+  ASSERT_EQ(WriteCoupledFiles(points, settings, withLength), "");
+  EXPECT_EQ(withLength.files.size(), 4u);
+  EXPECT_EQ(testing::ReadWholeFile(folder.path / "bus.lib"), lib);
+  const std::string s6p = testing::ReadWholeFile(folder.path / "bus.s6p");
+  ASSERT_NE(s6p.find("# Hz S RI R 75\n"), std::string::npos);
+  EXPECT_EQ(TouchstoneNumbers(s6p), TouchstoneNumbers(CoupledTouchstoneText(points, 1, 75, "x")));
 }
 
 }  // namespace
